When a check in the vehicle accounting tests fails, the message gives too little to work with. A wrong number of groups shows only the two sizes, and a missing queue warning shows only a search position, without the report that was searched. The warning cases print the report but not the account it was made from. A failed check in these tests should show the accounts involved, with their counts and times, and the report text where one is searched. That way the cause can be read from the test log. What is checked must stay as it is.

The test `EveryVehicleIsCountedOnce` calls `AccountVehicles` once and then compares the result field by field, starting with `ASSERT_EQ(accounts.Groups.size(), 2u)`. When that assertion fails, GoogleTest prints the two sizes and leaves the test. Nobody learns which groups exist or how many vehicles each one holds. The later comparisons have a similar weakness: each prints one value, although the counts depend on each other. A vehicle placed in the wrong group changes several of them at once.

The report checks are uneven. The check for `Warnung: G. 1` streams `text`, so the report is available, but the account it was made from is not part of the message. The check for `bis an den Anfang der Zufahrt W2C` streams nothing. It calls `VehicleAccountsText` inside the `EXPECT_NE`, so the report is a temporary that is lost. On failure the message shows `std::string::npos` compared with itself, which says that the phrase is absent but not what the report says instead.

The common need is a readable form of the accounts, so I write two overloads of a local `Describe`. One puts the counts, the times and, if it is set, `QueueAtStartOf` of a `GroupVehicleAccount` on one line. The other goes through a `VehicleAccounts` and gives each group a line with its index, followed by the total and `WithoutGroup`. I label the number as a group index because `Group` runs from 0, whereas the report writes `G. 1` for the account whose `Group` keeps its default 0. Without that label the two outputs would seem to contradict each other.

I could reuse `VehicleAccountsText` as the failure message for the first test too, but it is itself under test here and formats for a German reader. A fault in it would then obscure a fault in `AccountVehicles`. A stream operator or a `PrintTo` overload for the structs is another option. However, the checks compare single integers, doubles and positions, never a whole account, so GoogleTest would not call it on its own. Plain functions in the anonymous namespace keep the formatting in the test and leave the header alone.

For the first test I use one `SCOPED_TRACE` directly after the call to `AccountVehicles`. It has to stand before the `ASSERT_EQ` on the size, because that assertion ends the test when it fails. From there the trace covers every later check in the test, so I do not need to append a message to each. The trace string is built on passing runs as well, but only once and from a few accounts, so the cost does not matter. In the report test I stream the description into the individual checks, where GoogleTest evaluates it only on failure.

Suppose `AccountVehicles` returned only the group with index 0. Today the failure says that the size is 1 and 2 was expected. With the trace it also carries a line such as `group index 0: loaded 4, inserted 3, never inserted 1`, continued with the other counts and times, and then the total and the number without a group. A reader can see at once whether the missing vehicles went to the wrong group, ended up without one or were not counted.

For the warning check, take an account with `Loaded` 100 and `PassedStopLine` 94 whose warning is missing. Today the message shows the two booleans and the report. Afterwards the report is preceded by a line that starts with `loaded 100` and includes `passed the stop line 94`, so the share of 6 per cent can be worked out without returning to the source. For the queue check, the message gains a description ending in `queue back to the start of W2C` and the complete report, which I now keep in `queuedText`.

The conditions and expected values stay the same, and passing tests print nothing new. `Describe` needs `<sstream>` for its `std::ostringstream`, and I include `<string>` with it because the helpers return strings. The helpers only produce message text, so they need no test of their own. An empty `QueueAtStartOf` is left out of the line, since the header defines empty as no queue having reached the start.

@@ -3,6 +3,9 @@
 #include "sumo/vehicle_accounting.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ampelsim {
 namespace {
@@ -26,6 +29,33 @@
   return trip;
 }
 
+// The counts and times of one account on one line, for the message of a
+// failed check.
+std::string Describe(const GroupVehicleAccount& account) {
+  std::ostringstream out;
+  out << "loaded " << account.Loaded << ", inserted " << account.Inserted << ", never inserted "
+      << account.NeverInserted << ", passed the stop line " << account.PassedStopLine
+      << ", arrived " << account.Arrived << ", in the network " << account.InNetwork
+      << "; insertion delay " << account.MeanInsertionDelay << " s, waiting "
+      << account.MeanWaiting << " s, 95th percentile " << account.Waiting95 << " s, time loss "
+      << account.MeanTimeLoss << " s";
+  if (!account.QueueAtStartOf.empty()) {
+    out << "; queue back to the start of " << account.QueueAtStartOf;
+  }
+  return out.str();
+}
+
+// Each group, the total and the number without a group, one line each.
+std::string Describe(const VehicleAccounts& accounts) {
+  std::ostringstream out;
+  for (const GroupVehicleAccount& account : accounts.Groups) {
+    out << "group index " << account.Group << ": " << Describe(account) << "\n";
+  }
+  out << "total: " << Describe(accounts.Total) << "\n";
+  out << "without group: " << accounts.WithoutGroup;
+  return out.str();
+}
+
 TEST(VehicleAccounting, EveryVehicleIsCountedOnce) {
   const std::vector<VehicleTrip> trips = {
       Trip("arrived", 10, 60, 0, 20),   // over the stop line and at its destination
@@ -45,6 +75,8 @@
   };
   const std::map<std::string, std::vector<std::string>> undeparted = {{"waiting", {"W2C", "C2E"}}};
   const VehicleAccounts accounts = AccountVehicles(trips, routes, undeparted, GroupOf);
+  // The counts depend on each other: a failed check shows all of them.
+  SCOPED_TRACE(Describe(accounts));
   ASSERT_EQ(accounts.Groups.size(), 2u);
   const GroupVehicleAccount& west = accounts.Groups[0];
   EXPECT_EQ(west.Group, 0);
@@ -79,13 +111,17 @@
     account.PassedStopLine = c.Passed;
     accounts.Groups.push_back(account);
     const std::string text = VehicleAccountsText(data, accounts);
-    EXPECT_EQ(text.find("Warnung: G. 1") != std::string::npos, c.Warned) << text;
+    EXPECT_EQ(text.find("Warnung: G. 1") != std::string::npos, c.Warned)
+        << Describe(account) << "\n"
+        << text;
   }
   VehicleAccounts queued;
   queued.Groups.push_back(GroupVehicleAccount{});
   queued.Groups[0].QueueAtStartOf = "W2C";
-  EXPECT_NE(VehicleAccountsText(data, queued).find("bis an den Anfang der Zufahrt W2C"),
-            std::string::npos);
+  const std::string queuedText = VehicleAccountsText(data, queued);
+  EXPECT_NE(queuedText.find("bis an den Anfang der Zufahrt W2C"), std::string::npos)
+      << Describe(queued.Groups[0]) << "\n"
+      << queuedText;
 }
 
 }  // namespace
